The wizard log tests check what ScriviLog puts in the log, but nothing checks LogContiene, which tells whether a message is already there. If it gave a wrong answer, a message meant to be written once could be repeated or lost, and these tests would still pass. Please cover it: a message is found after it is written, also in a log whose name is spelled in another case. It is not found before that, when only the start of a longer message matches, when its CR LF is missing, or when the log cannot be read.

The present checks look at the log from the writing side. The first test compares the bytes of Wizard.log after three calls to ScriviLog, the second looks at the bytes of WIZARD.LOG and at the absence of a second file, and the third checks that a missing folder stays missing and that a folder named Wizard.log stays a folder. None of these lines calls LogContiene, although the same header declares it.

The header comment gives LogContiene a precise contract. It says whether the log holds the message as a message of its own, followed by its CR LF, so that a message to be written once is not written again, and a log that cannot be read holds nothing. A wrong answer has a cost in both directions: a false "no" repeats the message, and a false "yes" drops it without a trace, because logging never reports a failure.

A concrete case shows the gap. After the first test has logged "Attività già avviata", a LogContiene that always returned false would leave every present expectation green, since none of them calls it. With the new lines, the same test asks for that message and for the mailslot error and expects true both times, so such a fault shows up at once. These questions belong there because the log already holds several messages, and the accented text also covers UTF-8 beyond ASCII.

The second example is the start of a longer message. With a log of "Errore 98\r\n\r\n", a plain substring search for "Errore 9" would answer true, whereas the contract requires false because an "8" follows and not CR LF. The new test expects false for "Errore 9" and true for "Errore 98". It then logs "Errore 9" as well and expects true, which also catches a search that gives up after the first partial match. A log that ends in "tronca" without a line end is the same rule at the end of the file: "intera" is found and "tronca" is not.

The spelling and the unreadable cases fit into the tests that already set them up. The second test has a WIZARD.LOG holding "prima" and "dopo", so asking for both there shows that reading uses the same file as writing. I infer from the shared phrase "the log of program_folder" that the lookup ignores case for both functions. In the third test the answer must be false for the missing folder and for the folder that stands where the file should be. Each question comes before the existing check on the file system, so that check also shows that asking leaves things as they were.

I prefer separate tests for the remaining behaviour over one long test, because a failure then names the rule that broke. One test follows a message from the state with no log, through a log with another message only, to the state where it is present, and it checks that asking does not create the file. Another uses the function for its stated purpose: three rounds ask for "Attività già avviata" and write it only when it is absent, with "avvio" logged in each round. The expected bytes hold "avvio" three times and the other message once, directly after the first "avvio".

There are two cases that I leave without an expectation. The contract's parenthesis speaks only of what follows the message, so the answer for the end of a longer message, such as "avviata", still has to be checked in the implementation before a test fixes it. The empty message is similar, because every message is followed by an empty line, and the header does not say whether that line counts.

Nothing else has to change. TempDir, WriteBytes and ReadBytes are already brought in by using declarations, and LogContiene comes from the header that declares ScriviLog, so no include is needed. The present expectations keep their values, and the new ones rest on the documented contract and on the byte format that the first test already pins down.

@@ -28,6 +28,8 @@
             "Errore nella creazione della mailslot - LastError = 98\r\n\r\n"
             "Attivit\xC3\xA0 gi\xC3\xA0 avviata\r\n\r\n"
             "\r\n\r\n");
+  EXPECT_TRUE(LogContiene(dir.path(), "Errore nella creazione della mailslot - LastError = 98"));
+  EXPECT_TRUE(LogContiene(dir.path(), "Attività già avviata"));
 }
 
 TEST(WizardLog, KeepsWhatTheLogHeldAndItsSpelling) {
@@ -36,15 +38,19 @@
   ScopedEnv home("NARVOS_HOME", dir.path().string());
   ScriviLog("dopo");  // the program folder's log
   EXPECT_EQ(ReadBytes(dir / "WIZARD.LOG"), "prima\r\n\r\ndopo\r\n\r\n");
+  EXPECT_TRUE(LogContiene(dir.path(), "prima"));
+  EXPECT_TRUE(LogContiene(dir.path(), "dopo"));
   EXPECT_FALSE(fs::exists(dir / "Wizard.log"));
 }
 
 TEST(WizardLog, ALogThatCannotBeWrittenIsSkipped) {
   TempDir dir;
   ScriviLog(dir / "missing", "persa");  // no folder: nothing happens
+  EXPECT_FALSE(LogContiene(dir / "missing", "persa"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::create_directory(dir / "Wizard.log");  // a folder where the file should be
   ScriviLog(dir.path(), "persa");
+  EXPECT_FALSE(LogContiene(dir.path(), "persa"));
   EXPECT_TRUE(fs::is_directory(dir / "Wizard.log"));
 }
 
@@ -67,5 +73,39 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST(WizardLog, AMessageIsFoundOnceItIsWritten) {
+  TempDir dir;
+  EXPECT_FALSE(LogContiene(dir.path(), "seconda"));  // no log yet
+  EXPECT_FALSE(fs::exists(dir / "Wizard.log"));      // and asking makes none
+  ScriviLog(dir.path(), "prima");
+  EXPECT_FALSE(LogContiene(dir.path(), "seconda"));
+  ScriviLog(dir.path(), "seconda");
+  EXPECT_TRUE(LogContiene(dir.path(), "seconda"));
+}
+
+// A message counts only with its CR LF right after it.
+TEST(WizardLog, TheStartOfALongerMessageIsNotFound) {
+  TempDir dir;
+  ScriviLog(dir.path(), "Errore 98");
+  EXPECT_TRUE(LogContiene(dir.path(), "Errore 98"));
+  EXPECT_FALSE(LogContiene(dir.path(), "Errore 9"));
+  ScriviLog(dir.path(), "Errore 9");  // now a message too, after the longer one
+  EXPECT_TRUE(LogContiene(dir.path(), "Errore 9"));
+  WriteBytes(dir / "Wizard.log", "intera\r\n\r\ntronca");
+  EXPECT_TRUE(LogContiene(dir.path(), "intera"));
+  EXPECT_FALSE(LogContiene(dir.path(), "tronca"));
+}
+
+TEST(WizardLog, AMessageToBeWrittenOnceIsNotRepeated) {
+  TempDir dir;
+  const std::string once = "Attività già avviata";
+  for (int i = 0; i < 3; ++i) {
+    ScriviLog(dir.path(), "avvio");
+    if (!LogContiene(dir.path(), once)) ScriviLog(dir.path(), once);
+  }
+  EXPECT_EQ(ReadBytes(dir / "Wizard.log"),
+            "avvio\r\n\r\n" + once + "\r\n\r\navvio\r\n\r\navvio\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace narvos::wizard
